plot_records_to_html mixes gathering records with descriptor handling and converts an I/O failure to PsfError separately at each step of writing the page. Separate the file writing and convert its failures in one place, so the function is easier to follow. Errors and output must stay the same.

Once the page is rendered, plot_records_to_html opens html_path, clears O_NONBLOCK with two fcntl calls and writes the text. Each of these steps can fail with an I/O error, and each failure branch wraps it in PsfError::from_io by hand: once after open, once after fcntl and once after write_all. The descriptor details therefore sit in a function whose main job is to turn records into panes and a page, and anyone adding a step has to remember the same wrapping.

I move these steps into a file-local write_page that returns Result<void, IoError>. That is the type write_all already returns, so its result can be passed straight through, and plot_records_to_html converts to PsfError once. A small lambda around from_io and from_errno would shorten two of the branches, but it would leave the descriptor handling where it is. The path_has_nul check stays in plot_records_to_html, ahead of render_page, because a path that is going to be refused should not cost a full rendering. write_page therefore expects a path that has already passed that check, and its comment says so.

The delicate part is errno. IoError::from_errno(errno) still runs in the return expression, before UniqueFd closes the descriptor, so the close cannot overwrite the code. The open flags, the 0666 mode and the order of the calls stay as they are, and the O_NONBLOCK comment moves along with the open call it explains. The Python binding calls plot_records_to_html, whose signature does not change.

For an html_path in a missing directory, open fails with ENOENT. The present code returns a PsfError of kind Io holding that errno, and the new code returns the same error, built as an IoError in write_page and wrapped by the caller. For a FIFO without a reader, open fails with ENXIO both before and after. A test should pin down the kind and os_code in these two cases, and also that a regular file ends up holding exactly the rendered page, including when it replaces a longer file.

@@ -86,6 +86,18 @@
                    R"("linecolor":"#808080","tickcolor":"#808080","color":"#cccccc","zeroline":false,)"
                    R"("automargin":true})");
     }
+}
+
+// Writes `page` to the file at `path`, which the caller has checked for NULs.
+Result<void, IoError> write_page(const std::string& path, std::string_view page) {
+    // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of blocking
+    // the caller, who holds the interpreter lock, until one turns up.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.valid()) return err(IoError::from_errno(errno));
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return err(IoError::from_errno(errno));
+    return write_all(fd.get(), page);
 }
 
 }  // namespace
@@ -196,14 +208,7 @@
     }
     if (path_has_nul(html_path)) return err(PsfError::from_io(nul_in_path_error()));
     const std::string page = render_page(panes, title ? std::string_view(*title) : "PSFXL waveforms");
-    // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of blocking
-    // the caller, who holds the interpreter lock, until one turns up.
-    UniqueFd fd(::open(html_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd.valid()) return err(PsfError::from_io(IoError::from_errno(errno)));
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return err(PsfError::from_io(IoError::from_errno(errno)));
-    if (auto written = write_all(fd.get(), page); !written) return err(PsfError::from_io(written.error()));
+    if (auto written = write_page(html_path, page); !written) return err(PsfError::from_io(written.error()));
     return {};
 }
 
